In the save dialog that offers RTF, CSV, Excel and PDF, a typed name with some other ending, such as "Votes 13.12.2026", gets the chosen filter's extension only after the dialog has closed. If "Votes 13.12.2026.RTF" already exists, the operator is never asked about replacing it, and an earlier result can be lost unnoticed. Please have the operator confirm before the name of an existing file is accepted in this way. Answering No should lead back to the save dialog so another name can be given. Cancelling, and names that already carry a known extension, should work as they do today.

ChooseExportFileAndFormat runs the save dialog, takes the first selected file and passes it to ExportFileFormat by reference. When the name ends in an extension that ExportFileFormat knows, it returns that format and leaves the name alone. Otherwise it appends a dot and the filter's suffix. The Qt save dialog does its own overwrite check before it closes, so that check covers only the name the dialog itself knew. The longer name comes into being afterwards, and the present code returns it without looking at the disk.

This is easy to run into, because a date in a file name is enough. With the RTF filter, "Votes 13.12.2026" has the suffix "2026" as far as QFileInfo is concerned. The dialog therefore sees a name that already has an extension and adds no default suffix. It finds no file called "Votes 13.12.2026" and closes without a question. ExportFileFormat then turns the name into "Votes 13.12.2026.RTF". On a second export the same day that file exists, yet the present lines return its name just as they did the first time, and the export goes on to replace it. The vote results and the speaking times are both saved through this function, so the lost file may be a record of the meeting.

The check belongs in ChooseExportFileAndFormat, right after the name is final. ExportFileFormat is a plain mapping from a typed name to a format, and the tests call it directly with names, so a message box or a disk lookup inside it would be out of place. ExportWithProgress would be too late: the save dialog is gone by then, and that function would also ask about names the dialog has already confirmed.

I considered setting DontConfirmOverwrite and asking every overwrite question here. That would give one question about the final name in all cases, but it would also replace the dialog's own question for ordinary names such as "votes.pdf", which works today. I prefer to ask only when ExportFileFormat has changed the name. The cost is that an existing "votes.txt" can still trigger the dialog's question about "votes.txt" before mine about "votes.txt.CSV". That is one question too many, but no file is replaced unasked.

The question goes through dialogs::AskWarningQuestion with No focused, so a hasty Enter keeps the old file, and the answer is compared with modal::kYes. For the text I reuse the sentence of Qt's own file dialog through QFileDialog::tr. It then appears in Finnish when Qt's translations are installed, and no new program text is needed. If the wording ever differs from Qt's catalogue, the lookup simply falls back to English.

After No, the same QFileDialog object is run again, so the folder and filter stay as they were and the typed name is probably still in the field to be altered. The caller's format has to be set only when a file is accepted. Today a cancelled dialog leaves it untouched, and it should stay untouched when the operator answers No and then cancels. For that reason I hold the result of ExportFileFormat in a local variable until the name is settled.

I test with isFile instead of exists. If a folder happens to have the completed name, offering to replace it would be misleading, so the name passes through and the writer most likely reports the failure. A completed name with nothing behind it also passes without a question, so the first export of "Votes 13.12.2026" behaves as before. "votes.PDF" comes back unchanged from ExportFileFormat and never reaches the new check.

A test should create "Votes 13.12.2026.RTF" in a temporary folder, type the name without the extension and use MessageBoxSeam for the answer. With Yes, the completed name and Rtf come back after one message. With No followed by Cancel, the result is empty and the format keeps its earlier value. A third case without the existing file should record no message at all.

@@ -1,7 +1,9 @@
 /*
  * Turns a built report into paper or a file from a window. Printing uses ProgramPrinter, which
  * AskPrinter resets and DefaultPrintDialog hands out. An export first picks a file with one of the
- * two save dialogs, and ExportFileFormat settles the format from the typed extension.
+ * two save dialogs, and ExportFileFormat settles the format from the typed extension. When that
+ * lengthens the typed name to the name of an existing file, the operator is asked before the file
+ * is replaced.
  * PrintWithProgress and ExportWithProgress then run the report writer under a ProgressRun, whose
  * callback feeds the progress window and passes Cancel back to the writer. Finish shows an error
  * box for a failed result, and only a written export updates the remembered export folder.
@@ -63,6 +65,16 @@
   if (result.status == report::ExportResult::Status::Failed)
     dialogs::ShowError(QString::fromStdString(result.error));
   return result.ok();
+}
+
+// Asks whether an existing file may be replaced, in the words of Qt's own save dialog; No has the
+// focus. True without a question when there is no such file. A folder of that name is not asked
+// about, since it cannot be replaced: writing the export then fails.
+bool MayReplace(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.isFile()) return true;
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+  return dialogs::AskWarningQuestion(question, 1) == modal::kYes;
 }
 
 }  // namespace
@@ -156,13 +168,23 @@
     const auto index = filters.indexOf(filter);
     if (index >= 0) dialog.setDefaultSuffix(QString::fromLatin1(choices[index].suffix));
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // A selected filter that is not found (-1) falls back to the first choice. For example, Excel
-  // gives index 2, so Xlsx with suffix xlsx, unless the name's own extension says otherwise.
-  const auto index = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-  QString file = dialog.selectedFiles().constFirst();
-  format = ExportFileFormat(file, choices[index].format, QString::fromLatin1(choices[index].suffix));
-  return file;
+  // Runs again when the operator does not want the existing file replaced.
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // A selected filter that is not found (-1) falls back to the first choice. For example, Excel
+    // gives index 2, so Xlsx with suffix xlsx, unless the name's own extension says otherwise.
+    const auto index = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+    const QString chosen = dialog.selectedFiles().constFirst();
+    QString file = chosen;
+    const ExportFormat written =
+        ExportFileFormat(file, choices[index].format, QString::fromLatin1(choices[index].suffix));
+    // The dialog has already asked about the chosen name; only a name lengthened since then
+    // still needs the question. The caller's format is set only with an accepted file.
+    if (file == chosen || MayReplace(file)) {
+      format = written;
+      return file;
+    }
+  }
 }
 
 ExportFormat ExportFileFormat(QString& file, ExportFormat filterFormat, const QString& filterSuffix) {
@@ -174,7 +196,8 @@
   for (const auto& [name, format] : known)
     if (suffix == QLatin1String(name)) return format;
   // Appended even after some other extension, so the file name ends with the suffix of the format
-  // it is written in.
+  // it is written in. A file of the longer name may exist already; the save dialog could not ask
+  // about it, so ChooseExportFileAndFormat does.
   file += QLatin1Char('.') + filterSuffix;
   return filterFormat;
 }
